The formation display tests know only one level. The fixture builds a single level record and never moves the tile manager to another one, so a display that always drew the first level would still pass. In play the same panel is redrawn level after level. We want the tests to cover that sequence: a later level drawn with its own pictures, combo name and formation, what an earlier level leaves behind when the next one does not replace it, and layouts hidden on level complete and then used again. Existing checks must stay.

The fixture creates one object called "Level 1", puts one LevelDatacontainer on it and appends that object to the tile manager's Level list. The four pictures are named "red", "green", "blue" and "final", and the combo name is "Red Trio". The helper activate() writes a formation into that one record and switches the display's object on. Nothing in these lines touches currentLevel_toLoad, which starts at 0 in TileManager, so each draw made through activate() concerns the first level.

That leaves a real hole. The display is meant to show what the current level asks for, and TileManager defines the current record as the one on Level[currentLevel_toLoad]. With one entry in the list and the index at 0, "the current level" and "the first level" are the same object. A display that ignored the index would therefore satisfy the tests just as well as a correct one.

A concrete input shows it. Suppose the display always read Level[0]. Today a one-combo draw gives "red" and "Red Trio", which is also the correct answer, so the mistake stays hidden. With a second level whose pictures are named "next red", "next green", "next blue" and "next final" and whose combo name is "Green Trio", drawing index 1 has to give "next red" and "Green Trio". The faulty display would still give "red" and "Red Trio", and the test would fail at once.

So the fixture needs a second level with a full record of its own. The tile manager also has to be reachable from the tests, because the index lives there. At present it is a local reference inside SetUp, so I turn it into a member pointer. The single record pointer becomes an array of two, indexed the same way as the Level list, which keeps the level number and its record in step.

Building the second level by repeating the block in SetUp would work, but it would double the assignments and invite a slip such as a picture wired to the wrong field. I prefer one helper that makes the level object, fills in the record, appends the level and returns the record. It takes a prefix for the picture names. Level 1 passes an empty prefix, so its names stay exactly as the existing checks expect.

The prefix is needed for correctness as well as for readability. Pictures are kept in a map by name, and picture_object() puts a fresh image into the slot for that name. If both levels used "red", the second call would replace the image that the first level's sprite points to. That sprite would then hold a dangling address, and the two levels could not be told apart anyway. Distinct names avoid both problems.

The order of work in activate() matters. The display draws while its object is being switched on, so the formation must already be in the record, and now the level index must be set before the switch too. I give activate() a level parameter that defaults to 0. A call that passes only a formation then writes the same record as today, and sets the index to the value it already has in those tests.

A sequence of levels also needs the object switched off between draws, since switching on an object that is already on does not make it become active again. I put that in draw_level(), which switches the object off and then calls activate(). For the first draw of a test the object is already off, so that step changes nothing. The alternative is to repeat the switch-off line before each draw, and a forgotten one would make the following checks read the previous level's result.

For reading the result, checking one child at a time gets long once two levels are compared. A helper that joins the names of a layout's images with commas lets one check state the whole row. It asks each child whether it has a UiImage and skips those without one, which matters because picture() uses its image pointer unchecked. An image without a picture leaves an empty place, so an untouched two-combo layout reads ",," and a drawn one reads "red,green,final".

The first new test draws level 1, then level 2, then level 1 again, all with one combo. Returning to the first level matters because it rules out a display that remembers whichever record it saw last. The second test gives the two records different formations and draws only the second level. It expects the two-combo layout with the "next" pictures, and the three-combo layout still hidden with its four image places empty.

The larger layouts need the same treatment, because each has several places and a final picture. Drawing two combos for both levels in turn must end with "next red,next green,next final", with no name left over from the first level. The three-combo layout works the same way, with "next blue" before the final picture.

Some things are supposed to survive from one level to the next, and that deserves a test too. A fake formation puts its final picture where a one-combo level has its own, but it leaves the text and the scale alone. After a one-combo draw, the picture must therefore become "next final", while the text still reads "Red Trio" and the image stays at full scale. That may look odd, but it is how the display works now, and the test should record it instead of hiding it. A star level and a formation of 0 have no layout to fill, so the earlier two-combo row must remain as it was.

The last test follows a whole cycle. It draws one, two and three combos, so every layout is on, and then calls Deactivate_formationUI_OnLevelComplete. The header says that call hides every layout and leaves their children as they are, so I expect "0:100", "0:1001" and "0:10001". Drawing the second level with two combos afterwards must bring back only that layout, now with its own pictures.

I use only members that the display and the tile manager already expose, and no frame is run, so TileManager's start step does not come into play. The existing cases keep their calls and their expectations. The remaining risk is that the display fetches the record in some way other than through the index. That would contradict its own description, and the first new test is the one that would reveal it.

@@ -5,6 +5,7 @@
  * which makes it draw at once. The tests read the result back through shown(), picture() and
  * full_scale(), that is, from active flags, image addresses and local scales. To draw a second
  * time, a test first switches the object off again, and what the first draw showed stays in place.
+ * draw_level() does both for either of the fixture's two levels, so a test can play through them.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 namespace {
 
 // The formation display with its three layouts (all hidden, every child
-// hidden and shrunk), the star panel, and one level whose combo pictures are
-// the sprite renderers of four objects.
+// hidden and shrunk), the star panel, and two levels. The combo pictures of
+// each level are the sprite renderers of four objects of its own.
 struct FormationScene : ::testing::Test {
     engine::World world;
-    LevelDatacontainer* record = nullptr;
+    TileManager* tiles = nullptr;
+    // The levels' records, in the order of the tile manager's list.
+    std::array<LevelDatacontainer*, 2> records{};
     FormationUIManager* display = nullptr;
     engine::GameObject* layouts = nullptr;
     engine::GameObject* star_panel = nullptr;
@@ -40,15 +43,9 @@
     void SetUp() override {
         world.log().set_echo(false);
         world.build([&] {
-            auto& tiles = world.create("TileManager").add<TileManager>();
-            auto& level = world.create("Level 1");
-            record = &level.add<LevelDatacontainer>();
-            record->FakeComboname = "Red Trio";
-            tiles.Level.push_back(&level);
-            record->_Combo1 = picture_object("red");
-            record->_Combo2 = picture_object("green");
-            record->_Combo3 = picture_object("blue");
-            record->_FakeCombo = picture_object("final");
+            tiles = &world.create("TileManager").add<TileManager>();
+            records[0] = add_level("Level 1", "", "Red Trio");
+            records[1] = add_level("Level 2", "next ", "Green Trio");
 
             layouts = &world.create("Formationpanel");
             // Child counts of the three layouts. Child 0 gets no widget, so pictures start at
@@ -80,10 +77,24 @@
             // activate() has put a formation in the record.
             ui.set_active(false);
             display = &ui.add<FormationUIManager>();
-            display->TM = &tiles;
+            display->TM = tiles;
             display->Formationpanel = layouts;
             display->StarPanel = star_panel;
         });
+    }
+
+    // Makes a level with its record and appends it to the tile manager's list. `prefix` begins the
+    // names of its four pictures and keeps them apart from those of the other level.
+    LevelDatacontainer* add_level(const std::string& name, const std::string& prefix, const std::string& combo_name) {
+        auto& level = world.create(name);
+        auto& data = level.add<LevelDatacontainer>();
+        data.FakeComboname = combo_name;
+        data._Combo1 = picture_object(prefix + "red");
+        data._Combo2 = picture_object(prefix + "green");
+        data._Combo3 = picture_object(prefix + "blue");
+        data._FakeCombo = picture_object(prefix + "final");
+        tiles->Level.push_back(&level);
+        return &data;
     }
 
     engine::GameObject* picture_object(const std::string& name) {
@@ -117,11 +128,33 @@
         return out;
     }
     bool full_scale(int layout, int c) const { return child(layout, c)->local_scale() == engine::Vec2{1, 1}; }
-    void activate(FormationType formation) {
-        // The formation has to be in the record before the switch, because the display reads it
-        // while being activated.
-        record->formation = formation;
+    // The pictures of all images in a layout, in child order with commas between them. An image
+    // without a picture leaves its place empty: an undrawn two-combo layout reads ",,".
+    std::string pictures_in(int layout) const {
+        const int count = static_cast<int>(layouts->child(static_cast<std::size_t>(layout))->child_count());
+        std::string out;
+        bool first = true;
+        for (int c = 0; c < count; ++c) {
+            if (!child(layout, c)->get<engine::UiImage>()) continue;
+            if (!first) out += ',';
+            out += picture(layout, c);
+            first = false;
+        }
+        return out;
+    }
+    // The text of the one-combo layout.
+    std::string combo_label() const { return child(0, 2)->get<engine::UiText>()->text; }
+    void activate(FormationType formation, int level = 0) {
+        // The level and its formation have to be set before the switch, because the display reads
+        // them while being activated.
+        records[static_cast<std::size_t>(level)]->formation = formation;
+        tiles->currentLevel_toLoad = level;
         display->game_object().set_active(true);
+    }
+    // Draws a level whether or not another was drawn before it.
+    void draw_level(int level, FormationType formation) {
+        display->game_object().set_active(false);
+        activate(formation, level);
     }
 };
 
@@ -206,5 +239,71 @@
     EXPECT_TRUE(star_panel->child(0)->active_self());
 }
 
+TEST_F(FormationScene, EachLevelIsDrawnFromItsOwnRecord) {
+    draw_level(0, FormationType::Combo1Formation);
+    EXPECT_EQ(pictures_in(0), "red");
+    EXPECT_EQ(combo_label(), "Red Trio");
+    draw_level(1, FormationType::Combo1Formation);
+    EXPECT_EQ(shown(0), "1:100");
+    EXPECT_EQ(pictures_in(0), "next red");
+    EXPECT_EQ(combo_label(), "Green Trio");
+    // Going back must not show the record that was read last.
+    draw_level(0, FormationType::Combo1Formation);
+    EXPECT_EQ(pictures_in(0), "red");
+    EXPECT_EQ(combo_label(), "Red Trio");
+}
+
+TEST_F(FormationScene, TheFormationIsThatOfTheCurrentLevel) {
+    records[0]->formation = FormationType::Combo1_2_3_formation;
+    draw_level(1, FormationType::Combo1_Combo2formation);
+    EXPECT_EQ(shown(1), "1:1001");
+    EXPECT_EQ(pictures_in(1), "next red,next green,next final");
+    EXPECT_EQ(shown(2), "0:00000");
+    EXPECT_EQ(pictures_in(2), ",,,");
+}
+
+TEST_F(FormationScene, ALaterLevelReplacesEveryPictureOfALargerLayout) {
+    draw_level(0, FormationType::Combo1_Combo2formation);
+    draw_level(1, FormationType::Combo1_Combo2formation);
+    EXPECT_EQ(pictures_in(1), "next red,next green,next final");
+    draw_level(0, FormationType::Combo1_2_3_formation);
+    EXPECT_EQ(pictures_in(2), "red,green,blue,final");
+    draw_level(1, FormationType::Combo1_2_3_formation);
+    EXPECT_EQ(pictures_in(2), "next red,next green,next blue,next final");
+}
+
+TEST_F(FormationScene, AFakeLevelKeepsTheNameAndScaleOfTheOneBefore) {
+    draw_level(0, FormationType::Combo1Formation);
+    draw_level(1, FormationType::FakeFormation);
+    EXPECT_EQ(pictures_in(0), "next final");
+    EXPECT_EQ(combo_label(), "Red Trio");
+    EXPECT_TRUE(full_scale(0, 1)) << "the scale set by the first draw stays";
+}
+
+TEST_F(FormationScene, LevelsWithoutALayoutLeaveTheLastPictures) {
+    draw_level(0, FormationType::Combo1_Combo2formation);
+    for (FormationType formation : {FormationType::StarMode, static_cast<FormationType>(0)}) {
+        draw_level(1, formation);
+        EXPECT_EQ(shown(1), "1:1001");
+        EXPECT_EQ(pictures_in(1), "red,green,final");
+    }
+}
+
+TEST_F(FormationScene, AfterLevelCompleteOnlyTheNextLevelsLayoutComesBack) {
+    draw_level(0, FormationType::Combo1Formation);
+    draw_level(0, FormationType::Combo1_Combo2formation);
+    draw_level(0, FormationType::Combo1_2_3_formation);
+    display->Deactivate_formationUI_OnLevelComplete();
+    EXPECT_EQ(shown(0), "0:100");
+    EXPECT_EQ(shown(1), "0:1001");
+    EXPECT_EQ(shown(2), "0:10001");
+
+    draw_level(1, FormationType::Combo1_Combo2formation);
+    EXPECT_EQ(shown(0), "0:100");
+    EXPECT_EQ(shown(1), "1:1001");
+    EXPECT_EQ(shown(2), "0:10001");
+    EXPECT_EQ(pictures_in(1), "next red,next green,next final");
+}
+
 }  // namespace
 }  // namespace game
